When the door exits with USERS.SYS, a failure that concerns USERS.SYS itself shows up only after the caller's user record and PCBOARD.SYS have been rewritten, so the board is left with files that disagree. If a value does not fit the USERS.SYS record, the file cannot be opened for writing, or the disk has no room to recreate or lengthen it, the write should fail with the user record and PCBOARD.SYS still untouched.

writeUsersSys calls writeUserRecord and writePcboardSysRecord first. Only then does it build the USERS.SYS record with writeFields and open the file through RecordFile. Both later steps can throw a Failure: the table walk rejects a value that its encoding cannot hold, and the constructor fails when the file cannot be opened for reading and writing. By then the user file and PCBOARD.SYS already hold the door's new values, while USERS.SYS still holds the old ones.

Take a USERS.SYS that the door may read but not write. Today the user record and PCBOARD.SYS are updated, and then the RecordFile constructor throws at usersSysLocation, which is 55. With the new order the same constructor throws the same failure before either of the other two writes starts. A pageLength of 300 is the other example, because a Byte field takes only 0..255. Today writeFields runs after both writes, so its failure comes too late unless writeUserRecord already rejects the value, which it may do. In the new order writeFields meets the 300 first, so the failure carries location 55 and nothing has been written.

I could simply write USERS.SYS first and leave the other two files for afterwards. That would turn the problem round: a failure in the user file would leave USERS.SYS ahead of it. I prefer to keep the order of the three writes and move only the preparation to the front. The record is composed, the file is opened, and the open RecordFile is held until its turn comes. RecordFile also offers reserve, which takes disk space without changing the file's length, so a full disk can be noticed early too. I call it only when the file is shorter than the record, since the usual case overwrites bytes that are already there.

ReadWrite mode creates a missing file, as it does today, but the creation now happens earlier. If USERS.SYS has disappeared and writeUserRecord then fails, an empty USERS.SYS remains where there was none. I accept that, because cleaning it up would add more failure paths than it is worth. A failure in the user file or PCBOARD.SYS can still leave those two out of step with each other, and this change does not address that. Composing the record first also assumes that neither writeUserRecord nor writePcboardSysRecord alters a field that the USERS.SYS table writes. Both take the caller by non-const reference, probably to refresh their kept images, and this has to be checked.

A test should make the USERS.SYS write fail, for instance by putting a folder in place of the file after reading, which RecordFile refuses. It should then expect a Failure at location 55 and compare the bytes of the user file and PCBOARD.SYS with those from before the call. A second test can set pageLength to 300 and expect the same two files unchanged. An ordinary round trip should still produce the same bytes in the three files.

@@ -51,6 +51,22 @@
 static_assert(laidOut(usersSysFields, longRecord));
 static_assert(usersSysFields[std::size(usersSysFields) - 1].offset == shortRecord);
 
+// The record as it was read, with the door's fields replaced. A value that
+// its field cannot hold is a failure.
+std::string recordToWrite(const CallerRecord& caller, const ClockReading& now) {
+  std::string r = caller.usersSysImage;
+  writeFields(usersSysFields, caller, r, {DropFileType::UsersSys, usersSysLocation, now});
+  return r;
+}
+
+// USERS.SYS open for a record of size bytes. The room that a missing or
+// shorter file lacks is taken now, so that a full disk is found here.
+RecordFile openForRecord(std::string_view usersSysPath, std::size_t size) {
+  RecordFile file(dropFileOnDisk(usersSysPath), usersSysLocation, RecordFile::Mode::ReadWrite);
+  if (file.length() < size) file.reserve(0, size);
+  return file;
+}
+
 }  // namespace
 
 std::string besideUsersSys(std::string_view usersSysPath, std::string_view name) {
@@ -75,13 +91,13 @@
 }
 
 void writeUsersSys(CallerRecord& caller, const DropFileContext& context) {
+  // USERS.SYS is made ready before the other files are touched: a value it
+  // cannot hold or a file it cannot open must not leave them ahead of it.
+  const std::string r = recordToWrite(caller, context.now);
+  RecordFile file = openForRecord(caller.dropFilePath, r.size());
+
   writeUserRecord(caller);
   writePcboardSysRecord(caller, besideUsersSys(caller.dropFilePath, "PCBOARD.SYS"), DropFileType::UsersSys);
-
-  std::string r = caller.usersSysImage;
-  writeFields(usersSysFields, caller, r, {DropFileType::UsersSys, usersSysLocation, context.now});
-
-  RecordFile file(dropFileOnDisk(caller.dropFilePath), usersSysLocation, RecordFile::Mode::ReadWrite);
   file.write(0, r);
 }
 
